When the gateway provider returns a router address without an interface index, and its interface name is empty or unknown to the system, createPortMapping treats the router's interface as unknown. A caller that pins the correct interface then gets NoRouter, although the router is directly reachable there. Work out the interface from the local IPv4 subnets in that case, so that such a request goes ahead and the request is started with the real index even when nothing is pinned. Ignore loopback interfaces and interfaces that are down. If the address does not single out one interface, the outcome should stay as it is today.

createPortMapping takes the interface index from the gateway and, if that is 0 and a name is present, asks QNetworkInterface::interfaceIndexFromName. Those are its two sources. With an empty name the lookup is skipped, and with an unknown name std::max leaves 0, so interfaceIndex stays 0 either way. The wrongInterface check then compares the caller's pinned index with that 0. Any pinned index is non-zero by definition, so it always differs, and the caller is told NoRouter because we do not know the interface, not because the interface is wrong.

Take a gateway of 192.168.1.1 with index 0 and an empty name, on a machine where the interface with index 2 is up and holds 192.168.1.20/24. A caller that pins interface 2 gets interfaceIndex 0 today, so wrongInterface is true and the request ends in NoRouter. With a subnet lookup, 192.168.1.1 falls inside that /24, interfaceIndex becomes 2, and wrongInterface is false. A caller that pins interface 5 still gets wrongInterface, which is now correct for a real reason.

The router's address is the one thing we always have when there is an IPv4 router at all, and a default gateway normally sits in the subnet of the interface that leads to it. That makes the address a sound last resort. The simpler alternative is to skip the wrongInterface check when interfaceIndex is 0, but that would accept a request pinned to an interface the router is not on, and the pin would lose its meaning. I also keep the gateway's own index and a resolvable name ahead of the lookup, since they are explicit statements about the interface and the subnet match is an inference.

Subnets can overlap. If a tunnel holds 10.0.0.5/8 and a LAN interface holds 10.0.5.20/24, a router at 10.0.5.1 is inside both, so the longest prefix has to win, as it does in routing. Two interfaces can also match with the same length, for example a wired and a wireless interface both on 192.168.1.0/24. Enumeration order would be an arbitrary way to pick one, so I return 0 for such a tie and the outcome stays what it is now. Two addresses of one interface in the same subnet are not a tie, and a longer match found later still overrides an earlier tie.

Some interfaces should not take part. One that is down does not lead to the router, and a loopback interface does not lead to a gateway either, so a gateway address in 127.0.0.0/8 gains no index from this lookup. An address entry whose prefix length is unknown reports -1, and a prefix of 0 would match every address, so I require at least 1. IPv6 entries drop out because isInSubnet rejects an address of another protocol. A router on a point-to-point link, where the local entry is a /32 and the peer has a different address, is not matched and keeps the index 0.

The index matters beyond the pin check. It is passed to the request when it starts, the reply structure documents its interfaceIndex as the router's interface, and KCNATRouters listens for announcements on that interface. A caller that pins nothing will therefore probably see the real index in its replies where it gets 0 now, and the announcement group is probably joined on the right interface. Both follow what the headers already promise. The lookup runs only when the index is still 0 and there is a router address, so a gateway that already identifies its interface does not pay for an enumeration.

A test should take a non-loopback IPv4 address entry of the machine, use an address in its subnet as the gateway with no index and no name, and pin that interface: the request must not be answered with NoRouter. It has to skip itself when no interface is the unique best match for that address. The same gateway with a different pinned index must still give NoRouter, and so must a 127.0.0.1 gateway without an interface when any index is pinned. A case with an unknown interface name should behave like the one with an empty name.

@@ -2,6 +2,7 @@
  * Validates a request's parameters, asks the gateway provider once, and gives a new
  * KCNatPmpPcpRequest either a router to talk to or a NoRouter reply that comes later. The
  * KCNATRouters created here is shared with every request, so it lives as long as any of them does.
+ * A gateway that comes without a usable interface is placed by the subnet its address is in.
  */
 #include "KCNatPmpPcpClient.h"
 
@@ -10,6 +11,38 @@
 #include "KCNatPmpPcpRequest.h"
 
 #include <QNetworkInterface>
+
+namespace {
+
+// The index of the interface whose IPv4 subnet holds the router (host byte order). The longest
+// prefix wins, as in routing. Returns 0 when no subnet holds it, or when two interfaces match
+// equally well: either could lead to the router, and a guess may name the wrong one.
+uint32_t interfaceIndexFromSubnet(uint32_t router)
+{
+    const QHostAddress address(router);
+    uint32_t found = 0;
+    int longestPrefix = 0;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : candidates) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const uint32_t index = uint32_t(candidate.index());
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // -1 when the system does not tell the prefix length.
+            const int prefix = entry.prefixLength();
+            if (prefix < 1 || prefix < longestPrefix || !address.isInSubnet(entry.ip(), prefix))
+                continue;
+            const bool tie = prefix == longestPrefix && found != index;
+            found = tie ? 0 : index;
+            longestPrefix = prefix;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 KCNatPmpPcpClient::KCNatPmpPcpClient(GatewayProvider gateway, KCTimerSource &timers, KCNatPmpPcpEndpoints endpoints)
     : m_gateway(std::move(gateway))
@@ -41,11 +74,14 @@
     bool isIPv4 = false;
     const uint32_t router = gateway ? gateway->address.toIPv4Address(&isIPv4) : 0;
     uint32_t interfaceIndex = gateway ? gateway->interfaceIndex : 0;
-    // An unknown name gives no usable index, and std::max turns a negative one into 0.
+    // An unknown name gives no usable index, and std::max turns a negative one into 0. The
+    // router's address is then the last thing that can tell the interface.
     if (gateway && interfaceIndex == 0 && !gateway->interfaceName.isEmpty())
         interfaceIndex = uint32_t(std::max(0, QNetworkInterface::interfaceIndexFromName(gateway->interfaceName)));
+    if (router != 0 && interfaceIndex == 0)
+        interfaceIndex = interfaceIndexFromSubnet(router);
     // An interface pinned by the caller that differs from the gateway's does not fail creation; it
-    // is reported as NoRouter instead.
+    // is reported as NoRouter instead. So is any pinned interface while the gateway's is unknown.
     const bool wrongInterface = parameters.interfaceIndex != 0 && parameters.interfaceIndex != interfaceIndex;
     // Creation still succeeds here. The NoRouter error reaches the handler later, from the event
     // loop.
